Icon files drawn in the classic formats do not show properly. An image of 1, 4 or 8 bits per pixel comes out as a plain grey square, and a 24-bit image ignores its transparency mask, so the area around the drawing is painted as if it were solid. If a file stores the same width at several depths, the first one wins, even when a richer one follows. Palette images should show their real colours, masked pixels of images without an alpha channel should show the desktop colour, and among equally wide images the deepest decodable one should be chosen.

The loader picks one image from the icon's directory and starts from a bitmap filled with 0xC0, 0xC0, 0xC0. It overwrites that fill only when the image has a 40-byte header, `bpp` is 24 or 32, and the pixel rows fit in the image's bytes. A palette image fails the `bpp` test, so the grey fill is what the user gets. The program loads its connected and disconnected icons this way and checks only that the load succeeds and the picture is not empty. A grey square passes that check.

There are two related faults. For 24-bit images the alpha `a` is fixed at 255, although an icon image without an alpha channel carries a one-bit mask after its colour rows, and that mask is never read. The choice of image also compares width alone with `w > bestSize`, so an equally wide image later in the directory can never replace the first. Icon files often store the 16-colour version first, so a perfectly good 32-bit image can lose to one that is not decoded at all.

I want to solve these together, because decoding palettes alone would still leave a 16-colour picture on screen when the same file holds a 32-bit one. The directory entry has its own bit count field, but I prefer to read the depth from the image header. Writers do not always fill in the directory field, and it says nothing about whether we can decode the image. `DepthOf` therefore returns the depth only for kinds that the decoder handles, and 0 for anything else. A PNG image, for instance, does not start with a 40-byte bitmap header, so it can never displace an equally wide bitmap that we are able to show. Width stays the first criterion.

For palette images the colour table sits between the header and the rows. The header field at offset 32 gives the number of entries, and 0 means the full `1 << bpp`. The start of the pixel data moves by four bytes per entry. For 24 and 32 bits I keep the table length at 0, so their data still begins 40 bytes after `offset`, as now. The existing stride formula already works in bits, so it holds for 1, 4 and 8 bits without change.

Take a 32 by 32 image at 8 bits with a full table. The stride is 32 bytes, the table takes 1024 bytes, the rows take 1024 and the mask takes 128, so with the header the image needs 2216 bytes. Today every pixel of it is 0xC0, 0xC0, 0xC0. With the new code, each byte selects a table entry stored as blue, green, red and an unused byte, which is the order in which `p[0]` to `p[2]` are already read. At 4 bits, a byte of 0x5C gives index 5 for the left pixel and 12 for the right one, because the leftmost pixel sits in the high bits.

The mask has its own stride, one bit per pixel padded to four bytes, and its rows run bottom up like the colour rows. A set bit makes `a` zero, and the existing `mix` then yields exactly the background. A black 24-bit pixel under a set bit gives 0, 0, 0 today; it will give 0x3A, 0x6E, 0xA5, which is `kDesktopColor`. For 32-bit images I leave the mask alone, because their alpha byte already carries the transparency and their present result should not move.

Damaged files need some care. A table may be shorter than the index range, so an index past its end shows as black instead of reading pixel bytes as a colour. An entry count above 256 makes no sense for these depths, so such an image keeps the grey square. So does a palette image whose compression field is not zero, since its rows are not plain pixels. If the image ends before a complete mask, I treat it as fully opaque, which is how a 24-bit image without a mask shows today.

One consequence of the new choice is worth stating. Where a file holds a 24-bit image followed by a 32-bit one of the same width, the 32-bit one is now shown. `DepthOf` looks at the header and not at whether all the rows are present, so a truncated deeper image could still win and show grey. I accept that, because the present choice does not check for complete rows either.

Tests should pin down small hand-built files: one image each at 1, 4 and 8 bits with distinct colours in the corners, to catch mistakes in row order and bit order, and a width that is not a multiple of 32, to check the mask padding. They should also cover a 24-bit image with and without its mask, a shortened table with an index past its end, and two equally wide images with the shallower one first. A 32-bit image with set mask bits should keep the result its alpha gives.

@@ -15,10 +15,29 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The bits per pixel of an image that can be decoded here, 0 for any other kind (a PNG, say). The
+// caller must make sure `size` bytes exist at `offset`.
+int DepthOf(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+    if (size < 40 || Le32(b, offset) != 40) return 0;
+    const int bpp = Le16(b, offset + 14);
+    if (bpp == 24 || bpp == 32) return bpp;
+    // The field at 16 is the compression; the rows of a palette image are plain only when it is 0.
+    return (bpp == 1 || bpp == 4 || bpp == 8) && Le32(b, offset + 16) == 0 ? bpp : 0;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; the leftmost one is in the high bits of its byte.
+std::size_t PackedAt(const std::uint8_t* row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bpp) - 1));
+}
+
 }  // namespace
 
-// An icon file: a directory of images; the largest one is shown. 24- and 32-bit images are
-// decoded (32-bit over the desktop colour); other kinds show as a grey square of their size.
+// An icon file: a directory of images; the largest one is shown, and among equally wide ones the
+// deepest that can be decoded. Palette (1, 4 and 8 bits), 24- and 32-bit images are decoded over
+// the desktop colour, which shows through the alpha of 32-bit images and the mask of the others;
+// other kinds show as a grey square of their size.
 bool Icon::LoadFromFile(const std::filesystem::path& path) {
     picture_ = Bitmap();
     source_.clear();
@@ -29,7 +48,7 @@
     if (count == 0 || b.size() < 6 + count * 16) return false;
     // `count` stands for "no usable image found", since real indexes stop at count - 1.
     std::size_t best = count;
-    int bestSize = -1;
+    int bestSize = -1, bestDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + i * 16;
         // The width is one byte, so 256 is stored as 0.
@@ -38,8 +57,10 @@
         // Comparing with the bytes left after offset avoids offset + size, which could wrap in 32
         // bits.
         if (offset >= b.size() || size > b.size() - offset) continue;
-        if (w > bestSize) {
+        const int depth = DepthOf(b, offset, size);
+        if (w > bestSize || (w == bestSize && depth > bestDepth)) {
             bestSize = w;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -48,19 +69,35 @@
     const int w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
     const std::size_t offset = Le32(b, e + 12), size = Le32(b, e + 8);
     Bitmap pic(w, h, MakeColor(0xC0, 0xC0, 0xC0));
-    if (size >= 40 && Le32(b, offset) == 40) {
-        const int bpp = Le16(b, offset + 14);
+    if (bestDepth != 0) {
+        const int bpp = bestDepth;
         // Rows are padded to four bytes: 17 pixels at 24 bits are 408 bits, giving (408 + 31) / 32
         // = 13 words, or 52 bytes.
         const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-        const std::size_t data = offset + 40;
-        if ((bpp == 32 || bpp == 24) && data + stride * h <= offset + size) {
+        // A palette of four-byte colours comes before the rows; a count of 0 means a full one.
+        const std::uint32_t used = Le32(b, offset + 32);
+        const std::size_t colours = bpp > 8 ? 0 : used != 0 ? used : 1u << bpp;
+        const std::size_t palette = offset + 40, data = palette + colours * 4;
+        if (colours <= 256 && data + stride * h <= offset + size) {
+            // The mask follows the rows, one bit per pixel; without a whole one all is opaque.
+            const std::size_t mask = data + stride * h;
+            const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+            const bool masked = bpp != 32 && mask + maskStride * h <= offset + size;
+            const std::uint8_t black[4] = {};
             for (int y = 0; y < h; ++y) {
                 // Rows are stored bottom up, so y = 0 reads the last one.
                 const std::uint8_t* row = b.data() + data + stride * (h - 1 - y);
+                const std::uint8_t* maskRow = masked ? b.data() + mask + maskStride * (h - 1 - y) : nullptr;
                 for (int x = 0; x < w; ++x) {
                     const std::uint8_t* p = row + x * (bpp / 8);
+                    if (bpp <= 8) {
+                        // An index past the end of a short palette shows as black.
+                        const std::size_t index = PackedAt(row, x, bpp);
+                        p = index < colours ? b.data() + palette + index * 4 : black;
+                    }
                     int a = bpp == 32 ? p[3] : 255;
+                    // A set mask bit is a transparent pixel.
+                    if (maskRow && PackedAt(maskRow, x, 1) != 0) a = 0;
                     // With c = 200, bg = 100 and a = 128 this gives 38300 / 255 = 150.
                     auto mix = [a](int c, int bg) { return static_cast<std::uint8_t>((c * a + bg * (255 - a)) / 255); };
                     pic.SetPixel(x, y, MakeColor(mix(p[2], RedOf(kDesktopColor)), mix(p[1], GreenOf(kDesktopColor)),
